The tests for searching without regard to case try just one hostile part: a long run of "a"s after a single "b". A search that compares from the front drops that part at its first letter. So it could pass this test and still take hours on a part whose odd letter comes last. Please cover the odd letter at the start, in the middle and at the end of the part. Please also check that long, repetitive parts get the right answer, both when they occur in the text and when they miss by one letter.

The hostile test builds a text of 16 Mi "a"s and one part, a "b" followed by 64 Ki "a"s. That part is expensive only for a search that compares each place from the end of the part, because it matches 65536 letters before it reaches the "b". A search that compares from the front sees "b" against "a" at once and moves on. The test therefore guards against one direction of naive comparison and says nothing about the other.

That matters because the promise of `containsWithoutCase` is wider than this one shape. Its header promises time proportional to the two texts whatever they hold, and the example it gives is a part of "a"s that ends in "b". The part in the test is the mirror image of that example, so the documented worst case goes untried here.

The variable that matters is where the "b" stands among the "a"s, so I make that position the parameter of the test. Position 0 gives the present part. Position `32 << 10` puts 32768 "a"s on each side, which is costly from either end. Position `64 << 10` gives the header's example. For instance, with the "b" last, a front-to-back comparison matches 65536 letters at nearly every place of the text before it fails, whereas the present part costs it one comparison per place. A correct search should still answer that the part is absent from the text and present once its upper-case form is appended.

I could loop over three parts inside the existing test, but a value-parameterised test suits it better. Each position becomes a test with its own name, so a failure says which shape went wrong, and the body that runs the search on its own thread stays as it is. The price is a new fixture, `TextSearchHostile`, because a `TEST_P` needs a fixture class that carries the parameter, which the plain `TEST`s of `TextSearch` do without. The hostile test is therefore reported under the new suite name, and any filter that selects it by its full old name has to follow.

Speed alone is not enough. A search that runs in linear time usually does so by skipping places, and the typical mistake is to skip too far after a late mismatch. Repetitive parts provoke that mistake, because a partial match contains the start of another one. The hostile parts are repetitive, but they are only three fixed shapes, so I also want many smaller ones whose answers are certain.

I can get certain answers by construction, without asking the library. I take a random unit of 1 to 12 letters, repeat it 40 times as the text, and cut a part of 2 to 21 whole rounds from it. The offset is less than one unit, so the cut always fits inside the text. The part must be found, and I look for it in upper case so that folding is exercised too. Then I turn one letter over. Every stretch of the text repeats with the length of the unit, and the turned letter has a counterpart one unit away inside the part that now differs from it. The turned part therefore cannot occur in the text. Between two copies of the text, in upper case, it must be found again.

Take the unit "aab", an offset of 1 and two rounds. The part is "abaaba", which the text contains. If its first letter is turned, it becomes "bbaaba", and the text never holds two "b"s in a row, so the answer must be false. A unit of one letter works as well: "aa" becomes "ba" or "ab", and neither occurs in a run of "a"s. Two rounds is the minimum, because with a single round the turned letter would have no counterpart to contradict it.

The random generator has a fixed seed, so a failure repeats, and each assertion prints the text and the part. These texts have at most 480 letters, so 2000 rounds should cost little. The hostile test does about three times its present work, which should be acceptable for a linear search. The comment on the hostile test has to describe the three positions, and the comment at the top of the file should mention the repetitive parts.

@@ -1,5 +1,6 @@
 // "contains" between texts: the same answers as QString's search without
-// regard to case, and an answer in time whatever the texts hold.
+// regard to case, the right ones for long parts that repeat themselves, and
+// an answer in time whatever the texts hold.
 #include "platform/applescript/TextSearch.h"
 
 #include <QRandomGenerator>
@@ -14,6 +15,11 @@
 namespace {
 
 using platform::applescript::containsWithoutCase;
+
+// The parameter is the place of the one "b" among the "a"s of the part.
+class TextSearchHostile : public testing::TestWithParam<int>
+{
+};
 
 TEST(TextSearch, AnswersAsTheSearchWithoutRegardToCaseDoes)
 {
@@ -48,12 +54,36 @@
     EXPECT_LT(found, 15000);
 }
 
-TEST(TextSearch, AHostileTextAndPartAreAnsweredWithoutComparingEveryPlace)
+TEST(TextSearch, LongPartsThatRepeatThemselvesAreFoundAndMissed)
 {
-    // 16 Mi "a"s and a part of 64 Ki "a"s after a "b": compared place by
-    // place from the end, as the library does, this takes hours.
+    // The text is one unit over and over, and the part two or more rounds of
+    // it: a search that fails late in the part may skip too far. With one
+    // letter turned the part no longer repeats as every stretch of the text
+    // does, so the text cannot hold it.
+    QRandomGenerator random(21);
+    for (int i = 0; i < 2000; ++i) {
+        QString unit;
+        for (int left = 1 + int(random.bounded(12)); left > 0; --left)
+            unit += random.bounded(4) == 0 ? u'b' : u'a';
+        const QString text = unit.repeated(40);
+        QString part = text.mid(random.bounded(int(unit.size())), unit.size() * (2 + random.bounded(20)));
+        ASSERT_TRUE(containsWithoutCase(text, part.toUpper())) << text.toStdString() << " / " << part.toStdString();
+        const int turned = random.bounded(int(part.size()));
+        part[turned] = part.at(turned) == u'a' ? u'b' : u'a';
+        ASSERT_FALSE(containsWithoutCase(text, part)) << text.toStdString() << " / " << part.toStdString();
+        ASSERT_TRUE(containsWithoutCase(text + part.toUpper() + text, part))
+            << text.toStdString() << " / " << part.toStdString();
+    }
+}
+
+TEST_P(TextSearchHostile, TextAndPartAreAnsweredWithoutComparingEveryPlace)
+{
+    // 16 Mi "a"s and a part of 64 Ki "a"s with a "b" before, amid or after
+    // them: compared place by place, from the end or from the front, at
+    // least two of the three take hours.
     const QString text(16 << 20, u'a');
-    const QString part = u'b' + QString(64 << 10, u'a');
+    QString part(64 << 10, u'a');
+    part.insert(GetParam(), QChar(u'b'));
     std::promise<std::pair<bool, bool>> answers;
     std::future<std::pair<bool, bool>> answered = answers.get_future();
     // The texts are the thread's own: it may outlive a test that gave up.
@@ -67,4 +97,6 @@
     EXPECT_TRUE(atTheEnd);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAmidAndLast, TextSearchHostile, testing::Values(0, 32 << 10, 64 << 10));
+
 } // namespace
